The two OpenSSL benchmarks in the CMS bench each spell out the same d2i_CMS_ContentInfo call, free the result by hand and repeat the same bytes-processed sum. Both must stay in step for the comparison with our codec to be fair. Please have the decoding, the release and the byte count stated once, with benchmark names, error texts and the measured work unchanged.

BM_OpenSSL_d2i_CMS_ContentInfo and BM_OpenSSL_i2d_CMS_ContentInfo share most of their scaffolding. Each sets up a cursor p from der.data(), passes it to d2i_CMS_ContentInfo with the size cast to long, frees the result with CMS_ContentInfo_free, and ends with the same SetBytesProcessed expression. Only the step being measured differs. The cursor exists because d2i advances the pointer it is given, so it has to be fresh for each decode. That detail belongs in one place, not in both benchmarks.

I put the decode into a small function, opensslDecode, which takes the octets and returns an owning pointer. The byte count goes into a second function, countBytes. A plain function returning a raw CMS_ContentInfo* would also remove the duplicated call, but it would leave both callers to remember the matching free. A std::unique_ptr with a small stateless deleter settles that too, at the price of including <memory>. I don't fold the two benchmarks into one templated loop: one decodes inside the loop and the other only before it, so a shared loop would need callbacks and would hide what is being timed.

The timed region needs care. In the d2i benchmark the free currently happens inside the loop, so its cost is part of the result. With the owning pointer declared in the loop body, it is destroyed at the end of each iteration, so the release is still measured. I pass der to opensslDecode instead of calling message() inside it, because message() returns a function-local static and would add its initialisation check to every iteration. The remaining extra is the pointer's null test, which is negligible next to parsing a CMS message. In the i2d benchmark the object lives until the function returns, so it is freed after the byte count instead of just before it. Both points are outside the loop, so the measurement is unaffected.

Failure handling keeps its texts. If d2i returns null in the decode benchmark, the present code reports "d2i_CMS_ContentInfo failed" and calls the free function on null; the new code reports the same text and the owning pointer simply has nothing to free. In the encode benchmark a null result still goes to i2d_CMS_ContentInfo, now through cms.get(), and the length comparison still decides whether "i2d_CMS_ContentInfo failed" is reported. I considered a separate check after the initial decode there, but that would change which message appears, and this is meant to be a pure simplification.

For a message of 3000 octets and 1000 iterations, both benchmarks report 3000000 bytes processed today, and countBytes gives the same figure from the same expression. No new test is needed for this; building the bench and running both OpenSSL benchmarks should show that neither is skipped with an error. A run under a leak checker would also confirm that each decoded object is released exactly once.

@@ -7,6 +7,7 @@
 #include <openssl/cms.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "CryptographicMessageSyntax.h"
@@ -33,15 +34,29 @@
   bench::decodeLoop<ASN1T_ContentInfo, ASN1C_ContentInfo>(state, message(), contentDecoded);
 }
 
+struct CmsFree {
+  void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+};
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+
+// The message as OpenSSL decodes it; null when that fails.
+CmsPtr opensslDecode(const Bytes& der) {
+  const unsigned char* p = der.data();
+  return CmsPtr(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Counts one whole message per iteration.
+void countBytes(benchmark::State& state, const Bytes& der) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
+}
+
 void BM_OpenSSL_d2i_CMS_ContentInfo(benchmark::State& state) {
   const Bytes& der = message();
   for (auto _ : state) {
-    const unsigned char* p = der.data();
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+    CmsPtr cms = opensslDecode(der);
     if (cms == nullptr) state.SkipWithError("d2i_CMS_ContentInfo failed");
-    CMS_ContentInfo_free(cms);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
+  countBytes(state, der);
 }
 
 void BM_ContentInfoCopy(benchmark::State& state) {
@@ -54,16 +69,14 @@
 
 void BM_OpenSSL_i2d_CMS_ContentInfo(benchmark::State& state) {
   const Bytes& der = message();
-  const unsigned char* p = der.data();
-  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+  const CmsPtr cms = opensslDecode(der);
   for (auto _ : state) {
     unsigned char* out = nullptr;
-    int len = i2d_CMS_ContentInfo(cms, &out);
+    int len = i2d_CMS_ContentInfo(cms.get(), &out);
     if (len != static_cast<int>(der.size())) state.SkipWithError("i2d_CMS_ContentInfo failed");
     OPENSSL_free(out);
   }
-  CMS_ContentInfo_free(cms);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
+  countBytes(state, der);
 }
 
 }  // namespace
